The last field of a picture manifest line, the argument for the drawer, cannot contain white space or a `#`. A two-word label is rejected as too many fields. A colour such as `#ff8800` is cut off as a comment, and the line can still pass without its argument. An author should be able to put the argument in double quotes to keep both, writing a doubled quote for a literal one. An unclosed quote must be an error that gives the line number. An argument that already starts with a double quote takes on the new meaning; unquoted lines read as before.

The reader handles comments before it knows anything about fields. It looks for the first `#` with `indexOf`, truncates the line there, and skips the line if `trimmed()` leaves nothing. After that, `parseLine()` splits the remainder on `\s+` and accepts five or six fields. Neither step has a notion of text that belongs together, so an argument can hold neither a space nor a `#`. `PictureEntry` describes `argument` as what the drawer is asked to draw, and a label or a colour is a natural value for it.

The two failures differ in severity. Suppose line 12 reads `res/save.png 48 48 1 label "Save as"`. The present split gives seven fields, because `"Save` and `as"` are separate, and the result is `line 12: expected 5 or 6 fields`. That is a nuisance, but at least it is reported. With `res/dot.png 16 16 1 swatch #ff8800`, the truncation leaves five fields, which is a legal count. The colour is lost and nothing in the count check notices. Quoting does not help today either: `"#ff8800"` is truncated to a lone `"`, which becomes the sixth field.

The cause is that the comment is cut in one place and the fields are split in another. Whether a `#` starts a comment depends on whether it stands inside quotes, and that depends on where the fields begin. I therefore want one scan that decides both, in a function `splitFields()` that receives the raw line. `parseLine()` then takes the finished fields instead of the text. The alternative is to teach the truncation about quotes and separately replace the regular expression with one that knows them too. Then the two places would have to agree on the same quoting rules, which is easy to break later.

I limit quoting to the sixth field. The path, the sizes and the drawer name have no need of white space, and allowing quotes there would let an author write an empty drawer as `""`, which the present split can never produce. In the sixth position an empty pair of quotes simply gives an empty argument, and the header already says the argument may be empty. The restriction also keeps the effect on existing manifests small, since a quote in the first five fields remains an ordinary character.

Inside the quotes, a doubled quote stands for one literal quote. I prefer this to a backslash escape because a backslash then needs no special treatment and stays literal. It also gives a way to write a value that begins with a quote: `"""a"""` yields `"a"`. Without some escape, such a value would become impossible to express, although it is possible today.

Compatibility needs an honest statement here. A sixth field that starts with a double quote is currently taken literally, quotes included. From now on the outer quotes are removed, and an opening quote without a partner is an error: `line 12: closing quote is missing` for line 12. A quote later in an unquoted argument, as in `5"`, stays literal because only the first character of the field opens a quoted value. I still have to check the project's manifest for arguments that begin with a quote, though I expect few or none.

White space deserves care. The present pattern `\s+` has no Unicode option set, so it matches only the ASCII white space characters, while `QChar::isSpace()` also accepts the no-break space. If I split with `isSpace()`, an unquoted argument containing a no-break space would suddenly fall apart. A small predicate for the space and the range from tab to carriage return keeps the old separators. The blank-line test is different, because `trimmed()` does treat a no-break space as white space. I apply `trimmed()` to the joined fields, so a line that is skipped today is still skipped.

Text directly after the closing quote needs no rule of its own. In `"Save"as`, the scan finishes the argument and then starts a seventh field, so the existing count check rejects the line. A `#` directly after the closing quote starts a comment, just as an unquoted `#` in the middle of a word does now. With the new scan, `"Save as"` gives the argument `Save as`, and `"#ff8800"` gives `#ff8800`, each in a line of six fields.

The signature of `readPictureManifest()` does not change, so the artgen tool and the picture test keep calling it as they do. Both already receive the error text, which means the new message reaches them without further work. The line number is still increased before the line is examined, so it remains the position in the file. The comment at the top has to change, because it says that the reader cuts comments and that `parseLine()` splits the text. Whether each drawer copes with spaces in its argument is probably a question for the artwork code and should be checked there.

Tests should pin down the two example lines, the empty pair of quotes, a doubled quote, and a comment after a quoted argument. They should also cover the unclosed quote with its line number, as well as text glued to the closing quote. On the unquoted side, I would keep a line with a trailing comment, a comment-only line, and an argument containing a no-break space, because those guard the behaviour that must not move.

@@ -1,17 +1,62 @@
 /*
  * Turns a text list of pictures into PictureEntry records and stops at the first line it cannot
- * accept. The reader cuts comments and skips blank lines, then parseLine() splits the rest at
- * white space, fills an entry and checks it. Entries are appended as they pass, so after a failure
- * the caller's list can hold the earlier ones and should not be used.
+ * accept. splitFields() cuts comments and splits each line at white space, the reader skips blank
+ * lines, then parseLine() fills an entry from the fields and checks it. The argument can stand in
+ * double quotes, which keep white space and '#' in it. Entries are appended as they pass, so after
+ * a failure the caller's list can hold the earlier ones and should not be used.
  */
 #include "Manifest.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// ASCII white space only. QChar::isSpace() would also split at a no-break space.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Splits at white space and stops at a comment. The sixth field, the argument, may stand in double
+// quotes: white space and '#' then belong to it, and a doubled quote gives one quote. The result is
+// false if the closing quote is missing.
+bool splitFields(const QString& line, QStringList* fields)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char hash('#');
+    int pos = 0;
+    while (pos < line.size()) {
+        if (isSeparator(line.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (line.at(pos) == hash)
+            break;
+        QString field;
+        if (fields->size() == 5 && line.at(pos) == quote) {
+            for (++pos;; ++pos) {
+                if (pos >= line.size())
+                    return false;
+                if (line.at(pos) == quote) {
+                    // Either the end of the field or the first half of a doubled quote.
+                    ++pos;
+                    if (pos >= line.size() || line.at(pos) != quote)
+                        break;
+                }
+                field += line.at(pos);
+            }
+        } else {
+            for (; pos < line.size() && !isSeparator(line.at(pos)) && line.at(pos) != hash; ++pos)
+                field += line.at(pos);
+        }
+        fields->append(field);
+    }
+    return true;
+}
 
 // The first character cannot be a slash or a dot. The pattern allows both later on, so ".." and
 // "//" need tests of their own.
@@ -22,9 +67,8 @@
 }
 
 // Fills *entry before checking it, so its values count only when the result is true.
-bool parseLine(const QString& line, int number, PictureEntry* entry, QString* error)
+bool parseLine(const QStringList& fields, int number, PictureEntry* entry, QString* error)
 {
-    const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (fields.size() < 5 || fields.size() > 6) {
         *error = QStringLiteral("line %1: expected 5 or 6 fields").arg(number);
         return false;
@@ -65,16 +109,19 @@
     pictures->clear();
     int number = 0;
     while (!in.atEnd()) {
-        QString line = in.readLine();
+        const QString line = in.readLine();
         // Counted before blank lines are skipped, so messages give the line's place in the file.
         ++number;
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        if (line.trimmed().isEmpty())
+        QStringList fields;
+        if (!splitFields(line, &fields)) {
+            *error = QStringLiteral("line %1: closing quote is missing").arg(number);
+            return false;
+        }
+        // trimmed() makes a line of nothing but no-break spaces count as blank too.
+        if (fields.join(QString()).trimmed().isEmpty())
             continue;
         PictureEntry entry;
-        if (!parseLine(line, number, &entry, error))
+        if (!parseLine(fields, number, &entry, error))
             return false;
         if (seen.contains(entry.path)) {
             *error = QStringLiteral("line %1: \"%2\" listed twice").arg(number).arg(entry.path);
